Mesh animations named by the "path" value of a skin path always come from the plain file, even when a language-specific copy exists. Loading them through the skin should prefer the language-specific file and use the plain one when that copy is missing or cannot be opened, so localized screens show the right animation. A language-specific file that does not read should raise its failure, as a plain one does.

The fault is in how the mesh animation is fetched for a skin value. When the value is not empty, the code calls `loader->load(data_folder() + value, 1)` and takes whatever comes back. The language-specific form of the path is never considered. The skin's resource loading is documented as trying the language-specific form first and then the plain one, and the comment on `cached_load` describes the same order. A localized animation placed beside the plain one is therefore ignored here, with no warning. The root control takes an animation this way through `load_a3d_from_path`, so a localized screen can show the wrong language.

I could send this load through the cached path that serves shared animations, but that would change more than the file choice. Screens would start sharing one animation object, whereas today the loader is asked again on each call, and the texture mode passed here is 1, which should stay. I prefer a small helper, `load_localized_mesh`, that takes the loader, the path and the texture mode and only decides which file to ask for. It builds the candidate with `apply_path_postfix` on the full path, data folder included, and checks it with `resource_file_exists` before asking the loader for it.

The existence check means that, without a localized copy, the loader still gets one request with the same path as today. I also compare the two paths, because `apply_path_postfix` probably returns the path unchanged when no language form applies, and a plain file that cannot be opened would then be tried twice. If the localized file exists but the loader returns an empty pointer, the plain file is still tried. If the localized file does not read, the loader raises its failure and I let that pass to the caller, because hiding a damaged file behind the plain one would make the mistake hard to find.

Take a data folder of "data/" and a value of "a3d/intro.a3d", and suppose the language-specific form is "data/a3d/intro_fr.a3d". With both files present, the present code loads "data/a3d/intro.a3d", while the new code loads "data/a3d/intro_fr.a3d". With only the plain file present, both make one `load` call for "data/a3d/intro.a3d" with mode 1. An empty value still skips loading and gives a render object around a null animation.

A test with a recording loader should pin down the path requested when the localized file exists, and the single plain request when it does not. It should also cover the return to the plain file after an empty result, and a raised failure from the localized file reaching the caller. One point still has to be checked: whether an installed loader already applies the language form itself. Even then the plain path remains the last one asked for, so the result should be the same.

@@ -27,6 +27,22 @@
     if (!host)
         return nullptr;
     return host->CreateImageFromFile(path, true);
+}
+
+// The mesh animation of the language-specific file when there is one that opens, else of the path
+// as given. Nothing is cached, so the caller owns a fresh animation. A file that does not read
+// raises its failure from the loader, whichever form it is: a damaged language-specific file is
+// not hidden behind the plain one.
+std::shared_ptr<a3d::Animation> load_localized_mesh(MeshAnimationLoader& loader, const std::string& path,
+                                                    int texture_mode) {
+    const std::string local = apply_path_postfix(path);
+    // The loader is asked for the language-specific form only when that is another file and it
+    // exists, so a path without one costs a single load.
+    if (local != path && resource_file_exists(local)) {
+        if (std::shared_ptr<a3d::Animation> animation = loader.load(local, texture_mode))
+            return animation;
+    }
+    return loader.load(path, texture_mode);
 }
 
 // The cached entry for the path, else the loader's result for the language-specific form, else
@@ -178,8 +194,11 @@
     // An empty value still yields a render object, made from a null animation; only a missing
     // loader gives a null result here.
     std::shared_ptr<a3d::Animation> animation;
-    if (!value.empty())
-        animation = loader->load(data_folder() + value, 1);
+    if (!value.empty()) {
+        // The language-specific form is made from the whole path, data folder included, as it is
+        // for images named by a skin value.
+        animation = load_localized_mesh(*loader, data_folder() + value, 1);
+    }
     return loader->make_render(std::move(animation));
 }
 
